The volume popover's number fields refuse text that carries a unit, even though the decibel fields have "dB" printed beside them. Entries such as "-6 dB" or "50%" count as invalid. Let the fields take a number with its unit, with or without a space, and "dB" in any letter case. The digital fields should each take percentages and decibels and convert between them. The device scalar field should take percentages, and the device decibel field "dB". Range limits still apply after conversion, plain numbers keep their meaning, and a tool tip should say what each field takes.

The parsing lives in `objectValueForString` of `VolumeFormatter`. It trims the text, recognises minus infinity for decibels, and passes everything else whole to `QLocale().toDouble`. If that call does not set `ok`, the method answers `std::nullopt`, so a suffix that is not part of a number makes the entire entry invalid. A user who copies "-6 dB" from elsewhere, or types the unit printed beside the field, loses the entry.

The cause is that the formatter has no notion of a unit. `Quantity` says what the field holds, and the text is assumed to be a bare number in that quantity. The unit therefore has to be read where the text is read. Splitting it off in the action functions would be too late, because they get the field's parsed value, and that is already null for a text the formatter refuses.

I take the unit off the end of the trimmed text before parsing. A trailing "%" means percent, and a trailing "dB" in any letter case means decibels. What remains is trimmed again, so "50%" and "50 %" read alike. The remainder still goes through `QLocale().toDouble`, which keeps the decimal separator in step with the text that `stringForObjectValue` writes.

The harder question is which conversions are legitimate. For the digital volume, the relation between gain and decibels is fixed: this code already computes 20·log10(gain) when drawing and 10^(dB/20) when reading. Both digital fields can therefore take either unit. For the device volume, the player reads and writes the scalar and the decibels as two separate values, and the device decides how they correspond.

Applying the digital formula to the device would give plausible but wrong results. A device scalar of 0.5 need not be −6 dB. So the scalar field takes a percentage, which is only a hundredth of its own range, and goes on refusing decibels. The device decibel field takes "dB" and goes on refusing percentages. I prefer a refusal there to a guess.

This means that a single `decibels` quantity is no longer enough, because the two decibel fields now accept different things. I split it into `gainDecibels` and `deviceDecibels`, and `loadView` passes the matching one to each field. They share the display rule of one decimal and the acceptance of minus infinity, so a small `isDecibels` test replaces the direct comparison where the number of decimals is chosen.

Take "-6 dB" in the digital linear field. Under the present lines `toDouble` fails on the letters and the result is `std::nullopt`. Under the new lines the unit is decibels, the number is −6, and `gainForDecibels` gives 10^(−0.3), about 0.501. That passes the gain check and becomes the field's value, the same gain that "-6" typed in the digital decibel field leads to.

Now take "50%" in the digital decibel field. Today it is refused as well. With the change, 50 is divided by 100 and `decibelsForGain(0.5)` gives about −6.02, which is a valid number of decibels. `setDigitalVolumeDb` then turns it back into a gain of about 0.5. The round trip through float can cost a last bit, which does not show at three decimals.

The range check has to run on the converted value rather than on the number as typed. "50%" in the scalar field must pass because 0.5 lies within 0 and 1, while "150%" must fail because it becomes 1.5. A huge entry such as "1000 dB" in the gain field overflows to infinity in float, and the finite check refuses it. "-5%" in the digital decibel field gives the logarithm of a negative number, which is NaN, and that is refused too.

Silence needs care as well. "0%" in the digital decibel field becomes negative infinity, which the field already accepts when it is written as minus infinity, so `isValid` allows it for both decibel quantities. The typed infinity is matched after the unit is taken off, so it also works with "dB" behind it. In the gain field that gives 0, while a bare minus infinity there stays refused, because without a unit the number is a gain.

For entries without a unit nothing should change. The number is read in the field's own quantity, cast to float and checked against the same limits as before. `parsedNumber` refuses a number that is not finite as a float, and every quantity refuses such a number today: gain and decibels through `std::isfinite`, the scalar through its limits of 0 and 1. A lone "%" or "dB" leaves an empty text, which is not a number.

Since the formatter now needs both directions of the gain formula, I put them in two small functions and use them in `updateDigitalVolume` and `setDigitalVolumeDb` as well. Otherwise the same constant would stand in four places, and a typed "-6 dB" could drift apart from a typed "-6". The expressions stay the same float expressions, so the drawn and applied values do not move.

The fields also differ in what they take, and nothing on screen would tell the user so. A tool tip per field is the least intrusive way to say it, since the fields are a fixed 72 points wide and have no room for more text. The wording comes from the formatter, so the accepted units and their description sit together. The examples use whole numbers only, because a decimal point would be wrong in a locale that writes a comma.

A test should pin down "-6 dB", "-6dB" and "-6 DB" in both digital fields, and "50%" in both digital fields and the device scalar field. It should check that "150%" and "-6 dB" are refused in the scalar field and "50%" in the device decibel field, with the value shown unchanged. Plain entries such as "0.5", "1.5" and "-6" deserve a check beside them. Any existing case that uses a number with a unit as its example of invalid text still has to be checked for.

@@ -35,12 +35,24 @@
 constexpr std::string_view digitalVolumeMutedKey = "digitalVolumeMuted";
 constexpr std::string_view deviceVolumeMutedKey = "deviceVolumeMuted";
 
+// The digital volume's decibels and back: gain 1 is 0 dB and gain 0 is −∞ dB. They do not hold for the
+// output device, which has its own relation between scalar and decibels.
+float decibelsForGain(float gain) {
+    return 20.0f * std::log10(gain);
+}
+
+float gainForDecibels(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
 // The text of the four fields: gains and scalars with three decimals, decibels with one and "−∞" for no
 // sound. Only numbers are values, and only those the field's quantity can take: a gain is finite and not
 // negative, a scalar lies within 0 and 1, decibels are finite or negative infinity; each as a float.
+// A typed number may carry a unit, "%" or "dB", and is converted to the field's quantity where the two are
+// related: always for the digital volume, but never between the device's scalar and its decibels.
 class VolumeFormatter final : public appkit::Formatter {
 public:
-    enum class Quantity { gain, scalar, decibels };
+    enum class Quantity { gain, scalar, gainDecibels, deviceDecibels };
 
     explicit VolumeFormatter(Quantity quantity) : quantity_(quantity) {}
 
@@ -52,7 +64,7 @@
             return std::nullopt;
         if (std::isinf(*number))
             return *number < 0 ? "\u2212\u221e" : "\u221e";
-        const int decimals = quantity_ == Quantity::decibels ? 1 : 3;
+        const int decimals = isDecibels() ? 1 : 3;
         const double factor = std::pow(10.0, decimals);
         // A negative number that rounds to nothing is shown as zero, without its sign.
         const double shown = std::round(*number * factor) == 0 ? 0.0 : *number;
@@ -63,26 +75,87 @@
 
     std::optional<foundation::Value> objectValueForString(const std::string &string) const override {
         const QString text = QString::fromStdString(string).trimmed();
-        // Minus infinity is accepted only for decibels, written with either the minus sign or a
-        // hyphen.
-        if (quantity_ == Quantity::decibels &&
-            (text == QStringLiteral("\u2212\u221e") || text == QStringLiteral("-\u221e")))
-            return foundation::Value(-std::numeric_limits<double>::infinity());
+        // The unit comes off the end first. Trimming again allows a space before it, as in "-6 dB".
+        Unit unit = Unit::none;
+        QString digits = text;
+        if (text.endsWith(QLatin1Char('%'))) {
+            unit = Unit::percent;
+            digits = text.chopped(1).trimmed();
+        } else if (text.endsWith(QStringLiteral("dB"), Qt::CaseInsensitive)) {
+            unit = Unit::decibels;
+            digits = text.chopped(2).trimmed();
+        }
+        // A number without a unit is in the field's own quantity.
+        const bool inDecibels = unit == Unit::decibels || (unit == Unit::none && isDecibels());
+        const std::optional<float> number = parsedNumber(digits, inDecibels);
+        const std::optional<float> value = number ? valueInQuantity(*number, unit) : std::nullopt;
+        // The range check runs on the converted float, and the float is what gets stored. For example,
+        // "1.5" and "150%" are refused for a scalar and "-0.1" for a gain, while "6" is a valid number
+        // of decibels.
+        if (!value || !isValid(*value))
+            return std::nullopt;
+        return foundation::Value(static_cast<double>(*value));
+    }
+
+    // What the field takes, for its tool tip. The examples are whole numbers, which read the same
+    // whatever the locale's decimal separator is.
+    QString entryHint() const {
+        switch (quantity_) {
+        case Quantity::gain:
+            return QStringLiteral("A linear gain, or a value with its unit, such as 50% or -6 dB");
+        case Quantity::scalar:
+            return QStringLiteral("A volume from 0 to 1, or a percentage, such as 50%");
+        case Quantity::gainDecibels:
+            return QStringLiteral("Decibels, such as -6 dB, or a percentage, such as 50%");
+        case Quantity::deviceDecibels:
+            return QStringLiteral("Decibels, such as -6 dB");
+        }
+        return {};
+    }
+
+private:
+    enum class Unit { none, percent, decibels };
+
+    bool isDecibels() const {
+        return quantity_ == Quantity::gainDecibels || quantity_ == Quantity::deviceDecibels;
+    }
+
+    // The number without its unit, finite as a float. Minus infinity is accepted only for decibels,
+    // written with either the minus sign or a hyphen.
+    static std::optional<float> parsedNumber(const QString &digits, bool inDecibels) {
+        if (inDecibels && (digits == QStringLiteral("\u2212\u221e") || digits == QStringLiteral("-\u221e")))
+            return -std::numeric_limits<float>::infinity();
         bool ok = false;
-        const double parsed = QLocale().toDouble(text, &ok);
-        if (!ok)
-            return std::nullopt;
-        // The range check runs on the float value, and the float is what gets stored. For example,
-        // "1.5" is refused for a scalar and "-0.1" for a gain, while "6" is a valid number of
-        // decibels.
-        const float number = static_cast<float>(parsed);
-        const bool valid = quantity_ == Quantity::gain     ? std::isfinite(number) && number >= 0
-                           : quantity_ == Quantity::scalar ? number >= 0 && number <= 1
-                                                           : std::isfinite(number);
-        return valid ? std::optional<foundation::Value>(static_cast<double>(number)) : std::nullopt;
-    }
-
-private:
+        const float number = static_cast<float>(QLocale().toDouble(digits, &ok));
+        return ok && std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+    }
+
+    // Converts the number from its unit, or answers nothing when the unit says nothing about the quantity.
+    // For a gain, "-6 dB" gives about 0.501; for its decibels, "50%" gives about −6.02.
+    std::optional<float> valueInQuantity(float number, Unit unit) const {
+        if (unit == Unit::none)
+            return number;
+        const bool percent = unit == Unit::percent;
+        switch (quantity_) {
+        case Quantity::gain:
+            return percent ? number / 100.0f : gainForDecibels(number);
+        case Quantity::scalar:
+            return percent ? std::optional<float>(number / 100.0f) : std::nullopt;
+        case Quantity::gainDecibels:
+            return percent ? decibelsForGain(number / 100.0f) : number;
+        case Quantity::deviceDecibels:
+            return percent ? std::nullopt : std::optional<float>(number);
+        }
+        return std::nullopt;
+    }
+
+    // NaN, which a negative percentage gives as decibels, is valid for no quantity.
+    bool isValid(float value) const {
+        if (isDecibels())
+            return std::isfinite(value) || value == -std::numeric_limits<float>::infinity();
+        return std::isfinite(value) && value >= 0 && (quantity_ == Quantity::gain || value <= 1);
+    }
+
     Quantity quantity_;
 };
 
@@ -92,7 +165,10 @@
     // fixed 72 points wide.
     appkit::TextField *field = appkit::TextField::textFieldWithString("");
     field->setParent(parent);
-    field->setFormatter(std::make_shared<VolumeFormatter>(quantity));
+    auto formatter = std::make_shared<VolumeFormatter>(quantity);
+    // The fields differ in the units they take, so each one says which.
+    field->setToolTip(formatter->entryHint());
+    field->setFormatter(std::move(formatter));
     field->setTextAlignment(appkit::TextAlignment::right);
     field->setFixedWidth(72);
     field->setTarget(target);
@@ -197,7 +273,7 @@
     grid->addWidget(digitalVolumeIsMutedCheckbox_, 2, 0);
     digitalVolumeLinearTextField_ = numberField(view, VolumeFormatter::Quantity::gain, this, "setDigitalVolumeLinear:");
     grid->addWidget(digitalVolumeLinearTextField_, 2, 1);
-    digitalVolumeDbTextField_ = numberField(view, VolumeFormatter::Quantity::decibels, this, "setDigitalVolumeDb:");
+    digitalVolumeDbTextField_ = numberField(view, VolumeFormatter::Quantity::gainDecibels, this, "setDigitalVolumeDb:");
     grid->addWidget(digitalVolumeDbTextField_, 2, 3);
     grid->addWidget(label(view, "dB"), 2, 4);
 
@@ -211,7 +287,7 @@
     grid->addWidget(deviceVolumeIsMutedCheckbox_, 6, 0);
     deviceVolumeScalarTextField_ = numberField(view, VolumeFormatter::Quantity::scalar, this, "setDeviceVolumeLinear:");
     grid->addWidget(deviceVolumeScalarTextField_, 6, 1);
-    deviceVolumeDbTextField_ = numberField(view, VolumeFormatter::Quantity::decibels, this, "setDeviceVolumeDb:");
+    deviceVolumeDbTextField_ = numberField(view, VolumeFormatter::Quantity::deviceDecibels, this, "setDeviceVolumeDb:");
     grid->addWidget(deviceVolumeDbTextField_, 6, 3);
     grid->addWidget(label(view, "dB"), 6, 4);
     setView(view);
@@ -317,7 +393,7 @@
 void LXVolumeControlViewController::updateDigitalVolume(float gain) {
     digitalVolumeSlider_->setDoubleValue(sliderPositionForGain(gain));
     digitalVolumeLinearTextField_->setObjectValue(foundation::Value(static_cast<double>(gain)));
-    digitalVolumeDbTextField_->setObjectValue(foundation::Value(static_cast<double>(20.0f * std::log10(gain))));
+    digitalVolumeDbTextField_->setObjectValue(foundation::Value(static_cast<double>(decibelsForGain(gain))));
     if (const std::shared_ptr<LXPlayer> player = this->player())
         digitalVolumeIsMutedCheckbox_->setState(stateFor(player->digitalVolumeMuted()));
     // The window's saved state, which carries the digital volume, is written when the window closes: there
@@ -378,7 +454,7 @@
 void LXVolumeControlViewController::setDigitalVolumeDb(appkit::Object *sender) {
     const std::optional<float> decibels = numberIn(sender);
     // For example, −6 dB gives 10^(−0.3) ≈ 0.501 and −∞ dB gives 0.
-    const float gain = decibels ? std::pow(10.0f, *decibels / 20.0f) : 0.0f;
+    const float gain = decibels ? gainForDecibels(*decibels) : 0.0f;
     // A number of decibels whose gain a float cannot hold is refused like text.
     if (decibels && std::isfinite(gain))
         setDigitalGain(gain);
